The relaunch test covers a player who leaves in the middle of the tutorial, but no test covers one who leaves just after it ends, while the closing hint is still up. At that point some controls are still hidden. Please cover the next launch from that save: no tutorial panels, every hidden control shown, the camera free and the coins kept. Otherwise a returning player could be stuck with a partial office.

The existing test LeavingDuringTheTutorialStartsItAgainFromAFreshProfile opens a MemoryPreferencesStore, runs a first TutorialScene in an inner block and then starts again. It describes a player who quits too early, when nothing has been saved. The opposite case is just as real. RemoveInfoTutorial marks the tutorial done and saves, but the last controls only come back one second after ShowEverything, which is sent when the information panel closes. A player who quits in between has a finished profile on disk and never saw the full office. The next launch has to make up for that from the stored profile alone.

The scenario needs a first run that really reaches the end, because what matters is the save that this run leaves behind. I could call FinishTutorial on the profile in the setup callback, but that would skip both the write and the load. I could also write a JSON document by hand, but the test would then depend on the save format. Driving the tutorial through its signals avoids both problems. That sequence is long, so I put it in TutorialScene beside Hire, as PlayUntilTheClosingHint, and the test itself stays about the relaunch.

The helper has to respect the delays, since a signal sent outside its step is ignored. It therefore waits one second for the upgrade prompt, 33 seconds for the pay-all prompt and three seconds for the information prompt before it sends the signal that ends each step. All of this is virtual time driven by Seconds, so the waits cost only ticks. WorkFaster needs no wait, because it starts its step directly.

The coins make the check meaningful. A fresh profile starts at 0; the first task pays 100, the hire costs 60 and a later task pays 10, which leaves 50. The office purchase takes those 50, so without further income the run would end at 0, and a lost save would look the same as a loaded one. Earning 60 after the purchase ends the run at 60. If the second launch fell back to a fresh profile, it would show 0 coins and WelcomePanel; from the stored one it should show 60 coins and no panel. In the lines as they stand, Hire(60) right after the first pay-out leaves 40, but nothing there takes a balance from a finished save into a second launch.

Before the first scene goes away, the test should assert that UpgradeEmployeePanel is the one piece shown, that fewer controls are revealed than the hidden list holds, and that the profile is stored. Those are ASSERT checks, because the second half proves nothing if the first run never reached the intended state. The second launch then pins down an empty Shown, a Revealed list as long as hidden, an active _camera and a balance of 60. I compare sizes because the order and names of the controls are not the point here. Only tests change, so the game's behaviour stays as it is.

@@ -145,6 +145,26 @@
     tutorial->RemoveHireTutorial();
     storage->SaveProfile();
     Refresh();
+  }
+
+  // The whole tutorial after its first frame, up to the tap on an employee that
+  // ends it: the closing hint is up and the player has 60 coins.
+  void PlayUntilTheClosingHint() {
+    tutorial->WelcomeOfficePanel_LetsGoButton();
+    tutorial->RemoveTaskTutorial();
+    FirstTaskFinished();
+    Hire(60);
+    Earn(10);
+    Seconds(1.0f);  // until the upgrade prompt
+    GetProfile().AddCoin(-50);
+    tutorial->RemoveUpgradeTutorial();
+    Earn(60);
+    Seconds(33.0f);  // until the pay-all prompt
+    tutorial->RemovePayAllTutorial();
+    tutorial->WorkFaster();
+    tutorial->RemoveWorkFasterTutorial();
+    Seconds(3.0f);  // until the information prompt
+    tutorial->RemoveInfoTutorial();
   }
 
   // The step panels and hands that can be seen, by name.
@@ -411,6 +431,27 @@
   tutorial.ShowEverything();
   game.Seconds(1.0f);
   EXPECT_EQ(game.Revealed().size(), game.hidden.size());
+}
+
+// The information panel never closes in the first run, so some controls are
+// still hidden when the player leaves; the next launch shows them all.
+TEST(TutorialManagerRelaunchTest, LeavingAtTheClosingHintOpensTheWholeOfficeNextTime) {
+  engine::MemoryPreferencesStore preferences;
+  {
+    TutorialScene first(preferences);
+    first.Start();
+    first.PlayUntilTheClosingHint();
+    ASSERT_EQ(first.Shown(), Names{"UpgradeEmployeePanel"});
+    ASSERT_LT(first.Revealed().size(), first.hidden.size());
+    ASSERT_TRUE(first.Stored());
+  }
+
+  TutorialScene second(preferences);
+  second.Start();
+  EXPECT_EQ(second.Shown(), Names{});
+  EXPECT_EQ(second.Revealed().size(), second.hidden.size());
+  EXPECT_TRUE(second.tutorial->_camera->ActiveSelf());
+  EXPECT_EQ(second.GetProfile().Coin(), 60);
 }
 
 TEST(TutorialManagerRelaunchTest, LeavingDuringTheTutorialStartsItAgainFromAFreshProfile) {
